An infobox row in the Wikipedia list takes exactly one text as its value. For a fact with several values, such as the styles of a building, the author has to run them together by hand. Writing them as a JSON list gets the whole file rejected.

Please let the second element of a row also be a list of texts, as in `["Style", ["Neoclassical", "Moorish"]]`, read as one value with the texts in file order, separated by a comma and a blank. An empty list, or a list item that is not a non-empty text, should be refused with a message naming the row. Rows with a single text must read as before.

The infobox loop in `pageTexts` accepts a row only when it is an array of exactly two elements and both are strings. Anything else sets the error and returns, and since a filled error string means that the whole list is rejected, one row with a nested list costs the author the entire file. The input is unambiguous in that case: the label is a string, and the second element plainly holds several values for it.

Take the row `["Style", ["Neoclassical", "Moorish"]]` in the English infobox of the entry at `cities.Porto.top[0]`. At present `row[1].is_string()` is false, so the error becomes `cities.Porto.top[0].infobox.en: a row is ["label", "value"]`. With the new reading the same row is stored with the label `Style` and the value `Neoclassical, Moorish`. The row `["Built", "1842-1910"]` is stored with the value `1842-1910` both before and after.

I join the values while reading instead of keeping them apart. `InfoboxRow` is declared beside the article writer with one string for the label and one for the value, and the writer's pages take their infobox as a vector of such rows. Turning `value` into a vector would change that type and whatever prints it, for a gain that is only one of notation in the input. Joining here leaves the stored type alone, and the rest of the program receives the same kind of row as today.

Another way would be to store one row per value and repeat the label. That needs no separator, but the page would then probably show `Style` twice, which is not what an author means by one fact with two values. An author who does want two rows can already write two rows. A comma and a blank is also what one would type by hand in any of the content languages, so a single constant is enough and the separator need not depend on the language.

The shape check in the loop stays where it is and merely admits an array as the second element. A row that is no array, has the wrong number of elements, lacks a string label or has a number as its value therefore still gets the existing message, word for word. The conversion itself goes into a helper, `infoboxValue`, which returns an optional and fills the shared error string, in the same manner as the `json::text` reads in this file. When it returns nothing, the loop returns at once, so no later row can replace the message.

Lists need two rules of their own. An empty list gives no value at all, and storing an empty text for it would hide what is most likely an unfinished row, so it is refused. An empty item would leave a stray separator in the joined text, so it is refused together with items that are not strings, including nested lists. Both messages name the label, because the path ends at the language and does not say which row is at fault. For `["Style", ["Neoclassical", 3]]` the message becomes `cities.Porto.top[0].infobox.en: the row "Style" must list non-empty texts`, where today it is the general one about the row's shape.

A plain string value is returned as it stands, even when it is empty. The present check asks only for a string there, and tightening it would reject files that load today. The difference from list items is deliberate, so I put a comment on it. A list with one item gives just that item, without a separator. Refusing empty items also means that the joined text is empty only before the first item, which makes it a safe test for when to place the separator.

A test should pin down the joined value and its order for two items, the bare value for a one-item list, and an unchanged plain row next to them. It should also check that an empty list, an empty item and a numeric item each make `parse` fail with a message containing the label, and that a numeric value outside a list still gives the old message. The opening comment describes how the file is read, so the second form of a row belongs there as well.

@@ -4,6 +4,9 @@
  * helpers share one error string: once it is filled, the loops stop and the whole list is
  * rejected. Each message carries the path of the faulty element, built up on the way down, such as
  * cities.Porto.top[0].
+ *
+ * An infobox row is ["label", "value"]. A row with several values may list them instead, as in
+ * ["Style", ["Neoclassical", "Moorish"]]; they are stored as one text, in file order.
  */
 #include "citygen/OsmWikipediaList.h"
 
@@ -18,6 +21,9 @@
 namespace citygen {
 
 namespace {
+
+// Stands between the values of an infobox row that lists several.
+constexpr const char* kInfoboxValueSeparator = ", ";
 
 // "titles" or "abstracts": an object of texts by content language.
 LanguageTexts languageTexts(const nlohmann::json& entry, const char* key, const std::string& where,
@@ -77,6 +83,29 @@
   }
   const auto it = object->find(language);
   return it == object->end() ? nullptr : &*it;
+}
+
+// The value of an infobox row, which the caller has checked to be a text or a list: the text
+// itself, or the texts of the list joined into one. Nothing, with the error set, for a list that
+// is empty or holds anything but non-empty texts.
+std::optional<std::string> infoboxValue(const nlohmann::json& value, const std::string& label,
+                                        const std::string& at, std::string& error) {
+  // A single text may be empty; an empty item of a list would leave a stray separator.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.empty()) {
+    error = at + ": the row \"" + label + "\" lists no value";
+    return std::nullopt;
+  }
+  std::string joined;
+  for (const auto& item : value) {
+    if (!item.is_string() || item.get<std::string>().empty()) {
+      error = at + ": the row \"" + label + "\" must list non-empty texts";
+      return std::nullopt;
+    }
+    if (!joined.empty()) joined += kInfoboxValueSeparator;
+    joined += item.get<std::string>();
+  }
+  return joined;
 }
 
 // Fills the entry in place, one content language at a time. On an error it stops and leaves the
@@ -109,12 +138,17 @@
     // replace that message with a later one.
     if (!error.empty()) return;
     if (const auto* list = languageList(value, "infobox", language, where, error)) {
+      const std::string at = where + ".infobox." + language;
       for (const auto& row : *list) {
-        if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string()) {
-          error = where + ".infobox." + language + ": a row is [\"label\", \"value\"]";
+        if (!row.is_array() || row.size() != 2 || !row[0].is_string() ||
+            !(row[1].is_string() || row[1].is_array())) {
+          error = at + ": a row is [\"label\", \"value\"]";
           return;
         }
-        entry.infobox[i].push_back({row[0].get<std::string>(), row[1].get<std::string>()});
+        const auto label = row[0].get<std::string>();
+        const auto text = infoboxValue(row[1], label, at, error);
+        if (!text) return;
+        entry.infobox[i].push_back({label, *text});
       }
     }
   }
